Reading or setting the configurable pins does more work per call than the exchange needs. Each exchange asks the new socket for a receive time-out that the unit's record already holds, and calls the trace writer even when trace lines are switched off. It also keeps the connection to the module open until the receive error line or trace line is written. Each read assembles the same request bytes again. Programs poll these pins, so this overhead should go, and the connection should close as soon as the receive has ended. Bytes sent, results, error codes and log texts must stay the same.

Every pin read or write goes through pin_exchange, which opens a TCP connection of its own, exchanges one request and one reply, and closes the connection again. This is a path that programs repeat often. The digital input code calls getcp alongside its status exchange on one kind of board, and the digital output code uses getcp and setcp where the outputs are the module's pins. A control loop that polls inputs therefore pays the full price of pin_exchange on every pass.

The network round trips dominate that price, and the protocol fixes them. I cannot remove the wait for the greeting in the short form without sending the request earlier than the module gets it today, and that would change the protocol. What I can remove is the local work around the round trips, and the time for which the connection stays open after its last byte has arrived.

The first cost is in the setup of the inbox. Inbox::for_socket attaches the inbox by reading the receive time-out back from the socket, which is a system call on every exchange. The value is no secret at that point, because the connection has just been opened with the unit's time-out. Inbox already offers an attach that takes the time-out as an argument and is documented for exactly this situation, a new connection whose SO_RCVTIMEO was set to that value.

For that to be safe, the number given to the inbox must be the number given to the socket. The overload of open_unit_connection that takes a UnitContext probably uses unit.rec.timeout_ms, but the call does not say so. I prefer the overload that takes the address, the time-out, the port and the sink explicitly, with one local timeout_ms passed both to it and to attach. With a record whose timeout_ms is 1000, the present code sets 1000 on the socket and then asks the socket for it. The new code passes 1000 to both, and the question to the socket disappears.

The second cost is the trace line. trace_request_reply is called after every successful exchange, whatever the log mask is. It has to turn the request and the reply into hex text, and it probably does that before output_log looks at the mask and drops the line. Testing output_loglevel against kLogTrace before the call avoids that work entirely when nobody wants the line. With a mask of 8, which enables error lines only, the present code still makes the call, while the new code skips it because 8 & 4 is 0. With a mask of 4 the call is made with the same arguments as today, so the line is the same.

I considered putting this test inside trace_request_reply, where other commands would benefit too. That function belongs to the wire layer and serves most board commands, so a change there deserves its own review. The test here is one comparison, and it stays correct even if the function later gains a test of its own.

The third cost concerns the module more than the caller. The Socket closes its descriptor when it goes out of scope, which today happens after the recv error line or the trace line has been written. Those lines go to standard output, which can be a slow terminal or a full pipe. During that time the module still holds a connection that has nothing left to carry. The comment on the search workers says that a module serves one connection at a time, so a lingering connection can also delay the next one.

Calling sock.reset() directly after receivedata returns closes the connection before either line is written. I store the result of receivedata first and compare it with reply_length afterwards, so success and failure take the same route. A failed receive has already stored its last-error code by then, so closing the socket does not affect what the caller reads. The link still carries the old descriptor number, but nothing uses the link after the close. The destructor then finds an empty Socket, as is usual for a type with a public reset. The paths that fail earlier, on the greeting or on the send, return immediately and still close through the destructor.

The last cost is small, but it belongs to the same cleanup. A read request contains nothing that varies, yet getcp builds a Frame for it on every call, byte by byte. I keep the two requests as constant arrays and let pin_exchange take a std::span<const uint8_t>, which is what both send_bytes and trace_request_reply accept anyway. A read then sends the constant directly. setcp keeps its Frame, because its request carries the pin state, and a Frame converts to such a span without any change at that call.

cp_read_request has to remain, since it is declared in the header and the frame tests call it. I fill its Frame from the same constants that getcp sends, so those tests keep checking the bytes that really go out. cp_read_request(false) gives the single byte 0x03 before and after, and cp_read_request(true) gives 0x13 followed by eight zeros before and after.

I decided against keeping the pin connection open between calls, although it would save the most time. The header promises that the connection is closed on every path, and an older module greets each connection, so a kept connection would alter what the module sees. It would also need a place to live and a rule for when it goes stale. Removing waste within a single exchange carries none of that risk.

A test should pin down three things against a simulated module. A read and a write in both forms must send the same bytes and return the same pins as before. With trace lines enabled, the line must appear once per successful exchange, and with only error lines enabled it must be absent while a truncated reply still produces the recv error line. A module that stays silent must still make the call fail after the unit's time-out with the same code, because that is where a wrong time-out in the inbox would show.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "core/call.hpp"
 #include "core/state.hpp"
@@ -16,23 +17,42 @@
 
 namespace {
 
-constexpr uint8_t kShortRead = 0x03;
+// A read request carries nothing that varies, so each form's is one constant
+// that every read sends as it stands.
+constexpr uint8_t kShortRead[] = {0x03};
+constexpr uint8_t kLongRead[] = {0x13, 0, 0, 0, 0, 0, 0, 0, 0};
+// The command bytes of the write requests; the pin state follows them.
 constexpr uint8_t kShortWrite = 0x02;
-constexpr uint8_t kLongRead = 0x13;
 constexpr uint8_t kLongWrite = 0x1B;
 // The module's greeting in the short form is at most this long.
 constexpr int kGreetingMax = 7;
 
+std::span<const uint8_t> read_request_bytes(bool long_form) {
+    if (!long_form) return kShortRead;
+    return kLongRead;
+}
+
+// Whether the log mask lets trace lines through: without it their hex text
+// need not be made at all.
+bool trace_wanted() { return (output_loglevel & kLogTrace) != 0; }
+
 // One pin exchange on a connection of its own: greeting (short form),
-// request, fixed-length reply, trace line "<name> <request> -> <index> -> <reply>".
+// request, fixed-length reply, and, when trace lines are enabled, the line
+// "<name> <request> -> <index> -> <reply>". The connection is closed as soon as
+// the receive has ended, so that the module is not held while a line is written.
 // Only byte 1 of a reply (the state) means anything; the rest is not judged.
-bool pin_exchange(UnitContext& unit, bool long_form, const Frame& request, uint8_t* reply,
-                  const char* name) {
+bool pin_exchange(UnitContext& unit, bool long_form, std::span<const uint8_t> request,
+                  uint8_t* reply, const char* name) {
     const int reply_length = cp_reply_length(long_form);
 
-    Socket sock = open_unit_connection(unit, unit.rec.cp_port);
+    // The inbox is given the time-out the connection was opened with, which
+    // saves asking the socket for it.
+    const int timeout_ms = unit.rec.timeout_ms;
+    Socket sock = open_unit_connection(unit.rec.unit_addr, timeout_ms, unit.rec.cp_port,
+                                       unit.sink);
     if (!sock.valid()) return false;
-    Inbox inbox = Inbox::for_socket(sock.get());
+    Inbox inbox;
+    inbox.attach(sock.get(), timeout_ms);
     const Link link{sock.get(), inbox};
 
     if (!long_form) {
@@ -45,14 +65,19 @@
         }
     }
 
-    if (!send_bytes(sock.get(), request.bytes(), name)) return false;
+    if (!send_bytes(sock.get(), request, name)) return false;
 
-    if (receivedata(link, reply, reply_length) != reply_length) {
+    const int received = receivedata(link, reply, reply_length);
+    // Nothing more is read or sent: let the module go before any line is written.
+    sock.reset();
+    if (received != reply_length) {
         output_log(kLogError, "%s recv error.", name);
         return false;
     }
-    trace_request_reply(name, unit.index, request,
-                        ReplyView({reply, static_cast<std::size_t>(reply_length)}));
+    if (trace_wanted()) {
+        trace_request_reply(name, unit.index, request,
+                            ReplyView({reply, static_cast<std::size_t>(reply_length)}));
+    }
     return true;
 }
 
@@ -63,8 +88,9 @@
 }
 
 Frame cp_read_request(bool long_form) {
-    if (!long_form) return Frame{kShortRead};
-    return Frame{kLongRead, 0, 0, 0, 0, 0, 0, 0, 0};
+    Frame request;
+    for (const uint8_t byte : read_request_bytes(long_form)) request.push(byte);
+    return request;
 }
 
 Frame cp_write_request(bool long_form, uint8_t state) {
@@ -82,7 +108,7 @@
 int getcp(UnitContext& unit, int* cp1, int* cp2, int* cp3) {
     const bool long_form = cp_long_form(unit.rec);
     uint8_t reply[5] = {};
-    if (!pin_exchange(unit, long_form, cp_read_request(long_form), reply, "getcp")) return 0;
+    if (!pin_exchange(unit, long_form, read_request_bytes(long_form), reply, "getcp")) return 0;
     *cp1 = reply[1] & 1;
     *cp2 = (reply[1] >> 1) & 1;
     *cp3 = (reply[1] >> 2) & 1;
